The close watch can lose track of the watched document's frame. When the frame cannot be found or registered on the first try, watching the same document again never picks it up. When taking the listener back from the old document fails, its frame keeps the listener and can still report to us. A frame missed at first should be picked up by a later call, and the old frame should be released independently of its document.

For a watched document the listener sits in two places, on the document and on its frame, but `watch_document()` decides whether there is work to do from `document_` alone. `document_` is set as soon as the document's own registration succeeds, before `getCurrentController()`, `getFrame()` and the frame's `addCloseListener()` run. If one of those throws, or there is no controller yet, the document is watched without its frame. The next call with the same document then returns at the first comparison. The host passes the active model, so the same document probably arrives repeatedly, and each of those calls is a wasted chance to complete the registration.

The removal has a related weakness. Both `removeCloseListener()` calls share one `try`, with the document first, so an exception from the document skips the frame. `frame_` has already been cleared by then, so no later call can repeat the removal. A document that is already closed is the probable trigger, while its frame may well live on. That frame keeps our listener, and its closing would probably be taken for the closing of the next document. If the next document opens in the same frame, the listener is added there a second time.

I make `frame_` mean that the listener is registered on that frame, by storing it only after `addCloseListener()` returns, as already happens for `document_`. The early return then applies when the document is the same and its frame is watched, or when both references are empty. A simpler way would be to unwatch and register everything again whenever the frame is missing. That would leave a moment in which the document is not watched, and a failed removal could lead to a double registration. So for the same document I skip its own registration and only look for the frame. For the removal, a separate `try` for each broadcaster is enough.

Take document A, whose `getCurrentController()` throws on the first call. Today `document_` is A and `frame_` is empty afterwards, and a second `watch_document(A)` returns immediately. With the new condition, the second call sees the same document with an empty `frame_`, leaves the document's registration alone, registers with the frame and stores it. A third call returns at once. For the removal, suppose A throws from `removeCloseListener()` while its frame F is alive: today F keeps the listener, and afterwards F is still asked to remove it.

A document that really has no frame is still watched alone; the cost is that each repeated call asks for its controller again. An empty reference still ends the watching, and passing it twice does nothing the second time. A test should use a document whose controller appears only after the first call and check that closing the frame is announced once, even after a third call. Another should make the document's removal throw and check that the frame loses the listener.

@@ -93,23 +93,30 @@
 }
 
 void CloseWatch::watch_document(const uno::Reference<css::frame::XModel>& document) {
-  // The listener is already registered there; adding it again would bring each event twice.
-  if (document == document_) return;
+  const bool same_document = document == document_;
+  // Nothing is left to register, and adding the listener again would bring each event twice. A
+  // document whose frame is not watched yet goes on, to look for the frame again.
+  if (same_document && (frame_.is() || !document.is())) return;
   try {
     const WriterBridge::Watch watch(session_.bridge());
-    unwatch_document();
-    // An empty reference just ends the watching of the previous document.
-    if (!document.is()) return;
-    uno::Reference<css::util::XCloseBroadcaster>(document, uno::UNO_QUERY_THROW)->addCloseListener(listener_.get());
-    // Stored only after the registration succeeded, so a later call with the same document tries
-    // again after a failure.
-    document_ = document;
+    if (!same_document) {
+      unwatch_document();
+      // An empty reference just ends the watching of the previous document.
+      if (!document.is()) return;
+      uno::Reference<css::util::XCloseBroadcaster>(document, uno::UNO_QUERY_THROW)->addCloseListener(listener_.get());
+      // Stored only after the registration succeeded, so a later call with the same document tries
+      // again after a failure.
+      document_ = document;
+    }
     const uno::Reference<css::frame::XController> controller = document->getCurrentController();
-    frame_ = controller.is() ? controller->getFrame() : nullptr;
+    const uno::Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
     // This query yields an empty reference instead of throwing, so a document without a frame is
     // watched alone.
-    uno::Reference<css::util::XCloseBroadcaster> frame(frame_, uno::UNO_QUERY);
-    if (frame.is()) frame->addCloseListener(listener_.get());
+    const uno::Reference<css::util::XCloseBroadcaster> broadcaster(frame, uno::UNO_QUERY);
+    if (!broadcaster.is()) return;
+    broadcaster->addCloseListener(listener_.get());
+    // Stored after its registration too, for the same reason.
+    frame_ = frame;
   } catch (const uno::Exception&) {
     // The document closed meanwhile, or Writer is gone.
   }
@@ -124,6 +131,10 @@
   frame_.clear();
   try {
     if (document.is()) document->removeCloseListener(listener_.get());
+  } catch (const uno::Exception&) {
+    // Closed already; its frame may live on and must still lose the listener.
+  }
+  try {
     if (frame.is()) frame->removeCloseListener(listener_.get());
   } catch (const uno::Exception&) {
     // Closed already.
